The package trust tests judge packages only through ReadPackage, so they always start from a path on disk. JudgePackage takes bytes already in memory with an optional detached catalog, and nothing here pins it. Nor do the tests check the file and catalog bytes that ReadPackage keeps for a second judgement. Please hold the in-memory route to the same table of cases, and to the same release and devices from the metainfo. Also show that a detached catalog vouches only for the image it signed, and that the kept bytes are judged the same again. Existing checks must stay.

The table test starts by building a Package with ReadPackage from PackagesDir() and the case's file name, and everything it checks afterwards is about that one object. The metainfo test works in the same way inside its loop. Both therefore pin the judgement of a file on disk, and neither says anything about a caller that already holds the bytes.

Package.h declares that second route. JudgePackage takes a span of bytes, a name, an optional span for the detached catalog and the trusted keys, and its comment says it is the same judgement for bytes in memory. Package also has fileBytes and catalogBytes, which ReadPackage fills so that a copy can be judged the same again. That is a promise about a trust decision, and a difference between the two routes could let a package be refused from disk yet accepted from memory.

ReadPackage probably reads the file and then hands its bytes to JudgePackage, in which case the table already exercises most of that code indirectly. It still does not show that a direct caller gets the right answer, because ReadPackage also finds the catalog and chooses the name. A test that supplies those two things itself covers the boundary that a direct caller meets.

The most useful set of expectations is the table that exists. A second, smaller table for the in-memory route would drift from the first one, and a new row would have to be remembered twice. I prefer to keep one table and run each row through both routes, so that a case added later is covered on both sides without further work.

For that, the checks in the body of JudgesAsAFirmwareVendorWould have to stop depending on how the Package was made. They already use only p and c, so the body can become a function, ExpectJudged, which takes both as parameters. The statements inside stay as they are, which matters because no check may be dropped or loosened. The choice between TestKeys() and an empty key list moves to KeysOf, since both parameterised tests need it.

An ASSERT inside a void helper returns from the helper and not from the test that called it. That is harmless here, because each parameterised test calls ExpectJudged as its last statement. The early return for a refused package likewise ends only the helper, and there is nothing after it that would run by mistake.

The in-memory test needs the detached catalog as bytes. I could take catalogBytes from a ReadPackage result, but then the expectation would depend on the function whose route I want to compare against. Instead, CatalogBeside looks on disk by the documented rule: FILE.jcat first, then the same base name with .jcat. For a path ending in .cab it returns an empty vector, because a cabinet holds its own catalog if it has one. ReadBytes gives an empty vector for a missing file, so an image with no catalog needs no special branch.

JudgePackage distinguishes an absent catalog from a present one through std::optional, and an empty vector converted directly would become a catalog of zero bytes. That is a different input, and it could be judged as a broken catalog. JudgeBytes therefore leaves the optional unset when the vector is empty. The spans only need to live for the duration of the call, since the image, the kept bytes and the strings in Package are all owned by it.

The name is a subtler point. For an image in a subfolder I pass only firmware.bin and not the whole path, because a caller with bytes in memory has no folder to offer. A catalog probably identifies its entries by file name, so the bare name should be the form that works whichever way the name is handled inside. I also assert that the bytes read from disk are not empty, so that a missing package fails with its path in the message and not with a confusing verdict.

Take unsigned.cab with the test key. At present it is read once through ReadPackage, and the comment above the table says that the verdict is Unverified and that the reason points to --allow-unsigned. With the new test the same row runs a second time: ReadBytes supplies the cabinet, CatalogBeside returns an empty vector because of the .cab extension, JudgePackage receives no catalog, and ExpectJudged asks for the same verdict and the same part of the reason.

Take detached/firmware.bin as the second example, since it shows what only the in-memory route can express. Once image and catalog are separate arguments, the catalog can be withheld, and the image alone should be Unverified and Unsigned with a reason that mentions --allow-unsigned. Then the last byte is changed with an XOR of 0x01 while the genuine catalog is kept, and the package must be Refused, give a reason and yield no image from ImageOf. I do not fix the signature state or the wording in that second half, because a checksum in the catalog may stop the image before its signature is considered.

The kept bytes deserve their own test. For good.cab, plain.bin and the two images with a detached catalog, fileBytes should equal the file on disk and catalogBytes should equal what CatalogBeside finds. Judging those kept bytes again should then give the same verdict, signature state and key fingerprint. I leave the full reason text out of the comparison, because it may carry the name, and the name differs between the two calls. I also keep this test to accepted packages, as those are the ones a caller has a use for keeping.

The metainfo loop gets the same treatment, but more briefly. After the existing checks of version, devices and checksumChecked, the cabinet is judged from memory and the same three facts are compared. For these cabinets there is no detached catalog to pass, so an empty one is right. The checks on ImageOf that follow stay on the Package from ReadPackage, because fileName is about the file that was read.

The new parameterised test uses the same fixture as the existing one, and the two standalone tests use PackageTrust, so the fixture's skip applies to them as well when the packages have not been built. The only new headers are optional and span, both from the standard library, and span is already part of JudgePackage's signature. Nothing in the program itself has to change, because the tests expect only what the headers document and what the present cases already establish for files.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "firmware/Package.h"
 
@@ -35,6 +37,28 @@
     // Q7_TEST_KEYS_DIR is a string literal, which is why a subfolder can be appended by plain
     // concatenation. The keys are read again on every call.
     return ReadKeyFolder(Q7_TEST_KEYS_DIR);
+}
+
+// The detached catalog beside the image at `path`: FILE.jcat, or the same base name with .jcat.
+// Empty for a cabinet, whose catalog, if any, is inside it, and for an image with none beside it.
+std::vector<uint8_t> CatalogBeside(const std::string& path)
+{
+    std::filesystem::path file(path);
+    if (file.extension() == ".cab")
+        return {};
+    if (std::filesystem::exists(path + ".jcat"))
+        return ReadBytes(path + ".jcat");
+    return ReadBytes(file.replace_extension(".jcat").string());
+}
+
+// Judges bytes without a file behind them. An empty `catalog` is passed on as no catalog at all.
+Package JudgeBytes(const std::vector<uint8_t>& bytes, const std::string& name, const std::vector<uint8_t>& catalog,
+                   const std::vector<TrustedKey>& keys)
+{
+    std::optional<std::span<const uint8_t>> jcat;
+    if (!catalog.empty())
+        jcat = catalog;
+    return JudgePackage(bytes, name, jcat, keys);
 }
 
 class PackageTrust : public ::testing::Test {
@@ -83,11 +107,16 @@
     EXPECT_TRUE(ReadKeyFolder(Q7_TEST_KEYS_DIR "/no-such-folder").empty());
 }
 
-TEST_P(PackageTrustTable, JudgesAsAFirmwareVendorWould)
-{
-    const TrustCase& c = GetParam();
-    const Package p =
-        ReadPackage(PackagesDir() + "/" + c.file, c.keys == Keys::Trusted ? TestKeys() : std::vector<TrustedKey>{});
+namespace {
+
+std::vector<TrustedKey> KeysOf(const TrustCase& c)
+{
+    return c.keys == Keys::Trusted ? TestKeys() : std::vector<TrustedKey>{};
+}
+
+// What a case expects of its package, whether it was read from a file or judged from memory.
+void ExpectJudged(const Package& p, const TrustCase& c)
+{
     EXPECT_EQ(p.verdict, c.verdict) << p.reason;
     // The signature state is compared for every accepted package, but for a refusal only when the
     // expected state is Bad. A package refused for its device, checksum or duplicates leaves its
@@ -115,6 +144,25 @@
         EXPECT_EQ(image->keyFingerprint, KeyFingerprint(TestKeys().at(0).key));
     else
         EXPECT_TRUE(image->keyFingerprint.empty());
+}
+
+}  // namespace
+
+TEST_P(PackageTrustTable, JudgesAsAFirmwareVendorWould)
+{
+    const TrustCase& c = GetParam();
+    ExpectJudged(ReadPackage(PackagesDir() + "/" + c.file, KeysOf(c)), c);
+}
+
+TEST_P(PackageTrustTable, JudgesTheBytesInMemoryLikeTheFile)
+{
+    const TrustCase& c = GetParam();
+    const std::string path = PackagesDir() + "/" + c.file;
+    const auto bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    // Only the file's own name is handed over, as by a caller that has no folder to offer.
+    const std::string name = std::filesystem::path(path).filename().string();
+    ExpectJudged(JudgeBytes(bytes, name, CatalogBeside(path), KeysOf(c)), c);
 }
 
 // For example, unsigned.cab is Unverified either way, but with a trusted key the reason points to
@@ -148,6 +196,45 @@
         TrustCase{"detached-other-key/firmware.bin", Keys::Trusted, Verdict::Refused, SignatureState::Bad,
                   "does not verify"}));
 
+TEST_F(PackageTrust, ADetachedCatalogVouchesOnlyForTheImageItSigned)
+{
+    const std::string path = PackagesDir() + "/detached/firmware.bin";
+    const auto image = ReadBytes(path);
+    const auto catalog = CatalogBeside(path);
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(catalog.empty());
+
+    // Without its catalog the signed image is as good as a plain one.
+    const Package alone = JudgeBytes(image, "firmware.bin", {}, TestKeys());
+    EXPECT_EQ(alone.verdict, Verdict::Unverified) << alone.reason;
+    EXPECT_EQ(alone.signature, SignatureState::Unsigned) << alone.signatureNote;
+    EXPECT_NE(alone.reason.find("--allow-unsigned"), std::string::npos) << alone.reason;
+
+    // One changed bit, and the genuine catalog refuses the image.
+    auto changed = image;
+    changed.back() ^= 0x01;
+    const Package tampered = JudgeBytes(changed, "firmware.bin", catalog, TestKeys());
+    EXPECT_EQ(tampered.verdict, Verdict::Refused);
+    EXPECT_FALSE(tampered.reason.empty());
+    EXPECT_FALSE(ImageOf(tampered));
+}
+
+TEST_F(PackageTrust, TheBytesKeptFromAFileAreJudgedTheSameAgain)
+{
+    for (const char* file : {"good.cab", "plain.bin", "detached/firmware.bin", "detached-base/firmware.bin"}) {
+        const std::string path = PackagesDir() + "/" + file;
+        const Package p = ReadPackage(path, TestKeys());
+        EXPECT_EQ(p.fileBytes, ReadBytes(path)) << file;
+        EXPECT_EQ(p.catalogBytes, CatalogBeside(path)) << file;
+
+        const std::string name = std::filesystem::path(path).filename().string();
+        const Package again = JudgeBytes(p.fileBytes, name, p.catalogBytes, TestKeys());
+        EXPECT_EQ(again.verdict, p.verdict) << file << ": " << again.reason;
+        EXPECT_EQ(again.signature, p.signature) << file << ": " << again.signatureNote;
+        EXPECT_EQ(again.keyFingerprint, p.keyFingerprint) << file;
+    }
+}
+
 // older.cab and equal.cab are still Good here, because the verdict does not compare versions.
 TEST_F(PackageTrust, AReleaseVersionAndItsDevicesComeFromTheMetainfo)
 {
@@ -167,6 +254,11 @@
         EXPECT_EQ(p.version, c.version) << c.file;
         EXPECT_EQ(p.devices, std::vector<std::string>{c.device}) << c.file;
         EXPECT_TRUE(p.checksumChecked) << c.file;
+        // The same cabinet judged from memory names the same release and devices.
+        const Package inMemory = JudgeBytes(ReadBytes(PackagesDir() + "/" + c.file), c.file, {}, TestKeys());
+        EXPECT_EQ(inMemory.version, c.version) << c.file;
+        EXPECT_EQ(inMemory.devices, p.devices) << c.file;
+        EXPECT_TRUE(inMemory.checksumChecked) << c.file;
         // Safe to dereference only because the ASSERT above stops the test on any verdict other
         // than Good. The fileName is the package's own name.
         EXPECT_EQ(ImageOf(p)->componentId, "io.github.q7upgrade.dongle.firmware");
